Specular highlights come out too dim when a vertex normal is longer than unit length. Normals are lit at the length they arrive with, so the cosine between normal and half vector can pass 1. The highlight factor then stays at 1, whatever the material power. The documented rule is light specular times material specular times (N.H)^power, with the clamp to 0..1 applied to the finished colour. Highlights should follow that rule for cosines above 1 too, for whole and fractional powers. A black light or material must still give no highlight, and results for cosines up to 1 must not change.

highlightPower raises the cosine facing to the material power, and lightVertex passes the result to addScaled as the factor for the light and material specular colours. Today the function returns 1 as soon as base is 1 or more, before it looks at the size of the exponent. That early return is right for exactly 1, but it also flattens every larger cosine to 1.

Cosines above 1 are a legitimate input here. lightVertex uses the normal as the caller supplies it, and the pipeline renormalises normals only when D3DRS_NORMALIZENORMALS is set. Normals go through the inverse transpose of world times view, so an object scaled down to half size gets normals of length 2. The documented lighting rule has no limit on N.H itself, only a clamp on the finished colour. The present behaviour is also lopsided, because a short normal dims the highlight through the power while a long one cannot brighten it.

Take a normal that gives facing = 1.5, a material power of 2, a white light and a material specular of 0.4. The present code returns a factor of 1, so the channel ends at 0.4. The rule gives 1.5 squared, which is 2.25, and the channel should be 0.9. With a fractional power, a base of 4 and an exponent of 0.5 also give 1 today, whereas the square root of 4 is 2.

The simplest change would be to delete the early return, but only the square-and-multiply loop would cope with that. The fractional path ends in expOfNonPositive, which needs x at or below 0, and a base above 1 makes the logarithm positive. I could add a second series for positive arguments, but the identity base^p = 1 / (1/base)^p avoids that. For a base above 1 I compute with fraction = 1.0 / base, which lies below 1, and take the reciprocal at the end. For 4 and 0.5, fraction is 0.25, its power is about 0.5 and the result is about 2. The reciprocal also keeps accuracy near 1: a base just above 1 would have a mantissa just above 0.5 and a logarithm formed by cancelling against ln 2, while its reciprocal has a mantissa just below 1.

The reciprocal needs an upper limit. A base of 4 with an exponent of 100 makes fraction^exponent about 6e-61, and its reciprocal does not fit in a float. An infinite factor would be harmful as well as useless, because multiplying it by a black specular colour gives NaN, and std::clamp passes NaN through. I therefore cap the factor at 1e30, which is finite and far beyond what any ordinary colour needs to reach the clamp at 1. The comparison with the cap happens before the division, so it also covers a power that has underflowed to 0 and the shortcut for x below -100.

For a base below 1, fraction is simply base converted to double. The loop, the logarithm and the final conversion to float then perform the same operations as before, so those results stay bit for bit the same. A base of exactly 1 keeps its own return, since the logarithm series would only come close to 1. The checks for a non-positive exponent and a non-positive base still come first, in the same order.

One small difference affects unit normals. Rounding can push N.H slightly above 1, and such a value no longer snaps to 1. A base of 1.0000001 with a power of 50 gives about 1.000006, which is far smaller than one step of an 8-bit colour channel, so I accept it. The arithmetic is still plain operations and the existing series, so the reason for avoiding the library pow still holds.

Tests should pin down highlightPower(2, 3) as 8 and highlightPower(4, 0.5) as close to 2, so that both paths are covered. A large case such as base 4 with exponent 100 should be finite. Through lightVertex, a normal of length 2 facing both the light and the viewer, with power 1, a white light and a material specular of 0.25, should give 0.5. The same setup with a black material and a large power should give exactly 0. The existing checks for bases up to 1 should pass untouched.

@@ -3,7 +3,8 @@
  * from the vertex's own colours. The diffuse result then sums emissive, global and per-light
  * ambient, and a Lambert term for each light. The specular result sums Blinn highlights, and both
  * colours are clamped to 0..1. highlightPower raises the highlight cosine to the material power
- * with plain multiplication and its own log and exp series rather than the library pow.
+ * with plain multiplication and its own log and exp series rather than the library pow. A normal
+ * longer than unit length can bring that cosine above 1, and the highlight then grows with it.
  */
 #include "gfx/soft/lighting.h"
 
@@ -73,6 +74,23 @@
     return sum;
 }
 
+// The largest factor a highlight is scaled by. It takes any ordinary colour past the clamp to 1,
+// yet is finite, so that a black light or material still gives 0 and not 0 * infinity.
+constexpr float kLargestHighlight = 1e30f;
+
+// The highlight factor from fraction^exponent: the power itself, or its reciprocal when the
+// fraction is the inverted base.
+float highlightFrom(double fractionPower, bool inverted) {
+    if (!inverted) {
+        return static_cast<float>(fractionPower);
+    }
+    // Compared before dividing, which also covers a power that has underflowed to 0.
+    if (fractionPower * kLargestHighlight <= 1.0) {
+        return kLargestHighlight;
+    }
+    return static_cast<float>(1.0 / fractionPower);
+}
+
 }  // namespace
 
 float highlightPower(float base, float exponent) {
@@ -83,35 +101,40 @@
     if (!(base > 0.0f)) {
         return 0.0f;
     }
-    if (base >= 1.0f) {
+    if (base == 1.0f) {
         return 1.0f;
     }
+    // Both methods below work on a fraction under 1. A base above 1 is inverted first, since
+    // base^exponent = 1 / (1 / base)^exponent.
+    const bool inverted = base > 1.0f;
+    const double fraction = inverted ? 1.0 / base : base;
     // Whole exponents up to 65536 use square-and-multiply. For exponent 10 (binary 1010), result =
-    // base^2 * base^8.
+    // fraction^2 * fraction^8.
     constexpr float kLargestWholeExponent = 1 << 16;
     if (exponent == static_cast<float>(static_cast<int>(exponent)) &&
         exponent <= kLargestWholeExponent) {
-        double result = 1.0, square = base;
+        double result = 1.0, square = fraction;
         for (unsigned n = static_cast<unsigned>(exponent); n != 0; n >>= 1) {
             if (n & 1u) {
                 result *= square;
             }
             square *= square;
         }
-        return static_cast<float>(result);
+        return highlightFrom(result, inverted);
     }
-    // frexp splits base = mantissa * 2^e with the mantissa in [0.5, 1), so ln base = ln mantissa +
-    // e ln 2. Because base < 1 the log is negative, and so is x, which expOfNonPositive requires.
+    // frexp splits fraction = mantissa * 2^e with the mantissa in [0.5, 1), so ln fraction = ln
+    // mantissa + e ln 2. Because fraction < 1 the log is negative, and so is x, which
+    // expOfNonPositive requires.
     int binaryExponent = 0;
-    const double mantissa = std::frexp(static_cast<double>(base), &binaryExponent);
+    const double mantissa = std::frexp(fraction, &binaryExponent);
     constexpr double kLn2 = 0.69314718055994530942;
-    const double logBase = logOfMantissa(mantissa) + binaryExponent * kLn2;
-    const double x = logBase * static_cast<double>(exponent);
-    // Anything below e^-100 is returned as zero, without running the halving loop.
+    const double logFraction = logOfMantissa(mantissa) + binaryExponent * kLn2;
+    const double x = logFraction * static_cast<double>(exponent);
+    // Anything below e^-100 counts as zero, without running the halving loop.
     if (x < -100.0) {
-        return 0.0f;
+        return highlightFrom(0.0, inverted);
     }
-    return static_cast<float>(expOfNonPositive(x));
+    return highlightFrom(expOfNonPositive(x), inverted);
 }
 
 LitColours lightVertex(const LightingSetup& setup, Vec3 position, Vec3 normal,
@@ -154,6 +177,8 @@
             const Vec3 half =
                 normalised({towardsLight.x + towardsViewer.x, towardsLight.y + towardsViewer.y,
                             towardsLight.z + towardsViewer.z});
+            // The normal keeps the length it came with, so this may be above 1; only the summed
+            // colour is clamped.
             const float facing = dot(normal, half);
             if (facing > 0.0f) {
                 addScaled(specular, light.specular, specularMaterial,
